The export tests prove that a file is written, but hardly what is in it. The pile table's CSV is checked up to the diameter and its workbook in a single figure. The filtered CSV of the optimisation page is only counted in lines, and header texts in the workbooks are not read. Please have the tests compare each exported file, header and cells, with the table it came from. They should also show that an older pile table file is replaced whole, and that an export still works after a failed one. A wrong figure in a handed-in table must not pass unnoticed.

The export tests are strong on what happens around a file and weak on the file itself. They pin the message, the suggested name and the save state. The content gets a few spot checks. For a feature whose only product is a file that an engineer hands in, the content deserves the most attention.

In the pile table's CSV branch, the checks cover three lines, the byte-order mark with the first title, and the opening cells of both pile lines. Take the line that begins "ZH2,圆  桩,1200,". Everything after that third comma is free. If the writer swapped two later columns, dropped a cell or wrote a wrong capacity, the present checks would still pass. The workbook branch reads the sheet's name, its row count and the one value 1200.0, so it has the same gap.

The optimisation page is uneven. Its workbook sheets go through compareWithView, which covers the cells below the header. The filtered CSV is checked by its line count, rows + 1. If the export wrote the first few candidates instead of the filtered ones, the number of lines would be the same and the test would pass. The headers of these sheets are not looked at either, although the titles and units are what make the figures readable.

The comparison needs something to compare with. The pile table has no item view with cells, because the documents layer shows it as text lines. The engine has a better reference, since report::PileSheet and optimise::ResultSheet both implement handin::SheetSource, with a name, columns, rows, and for each cell its text and its optional number. One comparison against SheetSource therefore serves the pile table and both result tables, and I do not need a separate list of expected values for each.

I prefer that to literal expected lines in the test. Literals would pin the calculation as well as the export, so a legitimate change in a coefficient would break tests that are about files. The cost is that an error in the source itself would show up on both sides. For the result tables compareWithView stays in place and still ties the workbook to what the engineer sees. For the pile table the literal checks on names, shapes and diameters stay as well.

For a workbook, compareWithSource checks the sheet name, the row count with the header, the number of header cells and then every cell that has text. A cell whose source carries a number must have the kind "number" and an equal value; any other text must match exactly. Empty cells are skipped, because how the reader represents a blank is not something these tests should fix. Before a cell with text is read, its index is checked against the length of the row, so a short row fails cleanly.

A CSV has no cell kinds, so compareCsv reads figures with optimise::cellNumber on both sides and compares the values. That accepts "32%" written either as "32%" or as "32", because cellNumber reads both as 32. The tests have no reason to choose between those two forms. Where the source text is not a figure, such as "圆  桩", the CSV cell must be the same text, including its two spaces.

Reading a CSV back takes a small parser. Splitting at every comma would be enough for today's pile lines, but it would misread a quoted cell. With cellsOf, the line a,"b,c","d""e" gives three cells: a, then b,c and then d"e. csvRows builds on the existing lines helper, so a last line without its CR LF is still dropped and shows up as a missing row. It also removes the byte-order mark from the first title, and the check that the pile table's CSV begins with that mark remains separate.

Header cells need some tolerance. SheetColumn keeps the title and the unit apart, and the writer probably joins them as "Ra (kN)" or something close to it. I only require that the header starts with the title and contains the unit, both passed through handin::plainText so that formula markup would not matter. That catches a shifted or missing header without fixing the punctuation between the two parts.

Replacing an older file is a separate risk. SafeFileWriter promises to replace a file whole, but a test that always writes a shorter file first would not notice leftovers. So the new case puts a much longer file in place, 20000 lines of 11 bytes or 220000 bytes, and exports two piles over it. The old lines end in CR LF on purpose: linesOf ignores an unclosed tail, whereas closed leftovers count as extra rows and break the comparison. The case runs for both file types and also checks that the chosen file is the only entry in the folder.

Failures need a follow-up as well. The pile table test ends after confirming that the folder in the way is still there and that both piles are registered. It does not show that the export still works. Choosing 桩表.csv next, with the folder 桩表.xlsx still beside it, and comparing the result with the documents shows that the failed attempts left neither the table nor the button in a bad state.

The page's failure test covers one target, a workbook in a missing folder. Its export runs in the background, so each way of failing has to come back to the window through that path. I turn the single case into three: a workbook and a CSV in the missing folder, and a folder named like the target. The reasons are the ones the pile table test already expects, and both exports probably go through the same writer. Inside the loop I keep the single warning, the unchanged status line and the enabled button. The folder listing changes from empty to exactly the folder that the test itself made, which is just as strict.

After those failures the page exports a CSV while the candidate table is the visible one. That also fills a small hole, since the only CSV from the page so far comes from the filtered table. The expected sheet has eight rows, matching the eight grades from C25 to C60, and the file must agree with it cell by cell. The cancelled dialog before the loop gets its own check that no message appeared, because the loop clears the messages before each target.

Since folder listings are now needed in more places, I give the fixture a folderEntries helper and use it for the existing listings too. Program code stays as it is. The main thing to watch is the order of checks: the workbook macro can skip the rest of a slot when no reader is available, so the new CSV checks stand before it within their own slot or do not depend on it. The only exception is the filtered CSV, which follows the first workbook read in a slot that already behaves that way.

@@ -6,6 +6,7 @@
 #include "guitest.h"
 #include "gui/optimise/optimisepagewidget.h"
 #include "engine/optimise/results/resultsheet.h"
+#include "engine/report/reportdocuments.h"
 #include "gui/windows/module1window.h"
 #include "xlsxreader.h"
 
@@ -62,6 +63,40 @@
         for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
             out.push_back(text.substr(from, end - from));
         return out;
+    }
+    using CsvRows = std::vector<std::vector<std::string>>;
+    // The cells of one CSV line. A cell in quotes may hold commas, and a doubled quote inside it
+    // stands for one quote.
+    static std::vector<std::string> cellsOf(const std::string& line) {
+        std::vector<std::string> cells(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += '"';
+                ++i;
+            } else if (line[i] == '"') {
+                quoted = !quoted;
+            } else if (line[i] == ',' && !quoted) {
+                cells.emplace_back();
+            } else {
+                cells.back() += line[i];
+            }
+        }
+        return cells;
+    }
+    // The rows of a CSV file, the header first and without the byte-order mark that opens the file.
+    CsvRows csvRows(const QString& path) {
+        CsvRows rows;
+        for (const std::string& line : lines(path))
+            rows.push_back(cellsOf(line));
+        if (!rows.empty() && rows[0][0].starts_with("\xEF\xBB\xBF"))
+            rows[0][0].erase(0, 3);
+        return rows;
+    }
+    // The names of what stands in the documents folder; a temporary file that a write left behind
+    // would show here too.
+    QStringList folderEntries() {
+        return QDir(documents()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
     // Looked up again on each call; it is null when the window has no optimisation page.
     gui::optimise::OptimisePageWidget* page() { return window.findChild<gui::optimise::OptimisePageWidget*>(); }
@@ -126,6 +161,68 @@
                 QCOMPARE(cell["value"].get<double>(), *number);
             } else if (!text.empty()) {
                 QCOMPARE(cell["value"].get<std::string>(), text);
+            }
+        }
+    }
+}
+
+// A header cell starts with its column's title and holds the column's unit, if it has one. How the
+// two are joined is left to the writer.
+void compareHeader(const std::string& header, const handin::SheetColumn& column) {
+    QVERIFY2(header.starts_with(handin::plainText(column.title)), header.c_str());
+    QVERIFY2(header.find(handin::plainText(column.unit)) != std::string::npos, header.c_str());
+}
+
+// A workbook's sheet holds the whole of `source`: its name, its header and every row, figures as
+// numbers and texts as texts. Empty cells are not checked.
+void compareWithSource(const nlohmann::json& sheet, const handin::SheetSource& source) {
+    QCOMPARE(sheet["name"].get<std::string>(), source.name());
+    const nlohmann::json& rows = sheet["rows"];
+    const std::vector<handin::SheetColumn>& columns = source.columns();
+    QCOMPARE(int(rows.size()), int(source.rowCount()) + 1);
+    QCOMPARE(int(rows[std::size_t(0)].size()), int(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        compareHeader(rows[std::size_t(0)][c]["value"].get<std::string>(), columns[c]);
+    handin::SheetRow expected;
+    for (std::size_t r = 0; r < source.rowCount(); ++r) {
+        source.row(r, expected);
+        QCOMPARE(int(expected.size()), int(columns.size()));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (expected[c].text.empty())
+                continue;
+            QVERIFY(c < rows[r + 1].size());
+            const nlohmann::json& cell = rows[r + 1][c];
+            if (expected[c].number) {
+                QCOMPARE(cell["kind"].get<std::string>(), std::string("number"));
+                QCOMPARE(cell["value"].get<double>(), *expected[c].number);
+            } else {
+                QCOMPARE(cell["value"].get<std::string>(), expected[c].text);
+            }
+        }
+    }
+}
+
+// The same for a CSV. It has no kinds of cells, so a figure is compared by the value it reads as,
+// and any other text must match exactly.
+void compareCsv(const Fixture::CsvRows& rows, const handin::SheetSource& source) {
+    const std::vector<handin::SheetColumn>& columns = source.columns();
+    QCOMPARE(int(rows.size()), int(source.rowCount()) + 1);
+    QCOMPARE(int(rows[0].size()), int(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        compareHeader(rows[0][c], columns[c]);
+    handin::SheetRow expected;
+    for (std::size_t r = 0; r < source.rowCount(); ++r) {
+        source.row(r, expected);
+        const std::vector<std::string>& cells = rows[r + 1];
+        QCOMPARE(int(expected.size()), int(columns.size()));
+        QCOMPARE(int(cells.size()), int(columns.size()));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (const auto figure = optimise::cellNumber(expected[c].text)) {
+                const auto read = optimise::cellNumber(cells[c]);
+                QVERIFY2(read.has_value(), cells[c].c_str());
+                QCOMPARE(*read, *figure);
+            } else {
+                QCOMPARE(cells[c], expected[c].text);
             }
         }
     }
@@ -188,6 +285,8 @@
             QVERIFY(lines[0].starts_with("\xEF\xBB\xBF基桩编号,"));
             QVERIFY(lines[1].starts_with("ZH1,圆  桩,1000,"));
             QVERIFY(lines[2].starts_with("ZH2,圆  桩,1200,"));
+            // The rest of each line, and the header, as the documents hold the table.
+            compareCsv(f.csvRows(f.file(written)), report::PileSheet(f.window.documents()));
             return;
         }
         // The workbook comes back as a list of sheets, each with a name and rows, where rows
@@ -197,6 +296,40 @@
         QCOMPARE(book[0]["name"].get<std::string>(), std::string("桩表"));
         QCOMPARE(int(book[0]["rows"].size()), 3);
         QCOMPARE(book[0]["rows"][2][2]["value"].get<double>(), 1200.0);
+        compareWithSource(book[0], report::PileSheet(f.window.documents()));
+    }
+
+    // An older file of the chosen name is replaced whole: nothing of its longer content stays, and
+    // the folder holds nothing but the chosen file.
+    void pileTableReplacesAnOlderFileWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << QStringLiteral("桩表.xlsx");
+        QTest::newRow("CSV") << QStringLiteral("桩表.csv");
+    }
+    void pileTableReplacesAnOlderFileWhole() {
+        QFETCH(QString, name);
+        Fixture f;
+        twoPiles(f);
+        const QString path = f.file(name);
+        // Its lines end in CR LF, so any that stayed behind would count as rows of the CSV.
+        const QByteArray older = QByteArray("old,table\r\n").repeated(20000);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(qint64(file.write(older)), qint64(older.size()));
+        }
+        f.chooser.answer = path;
+        f.click("cbt_ExportExcel");
+        QCOMPARE(f.messages.messages, QStringList{QStringLiteral("桩表已导出：") + path});
+        QCOMPARE(f.folderEntries(), QStringList{name});
+        QVERIFY(QFileInfo(path).size() < qint64(older.size()));
+        if (name.endsWith(QStringLiteral(".csv"))) {
+            compareCsv(f.csvRows(path), report::PileSheet(f.window.documents()));
+            return;
+        }
+        SP_QREAD_XLSX_OR_SKIP(book, path.toStdString());
+        QCOMPARE(int(book.size()), 1);
+        compareWithSource(book[0], report::PileSheet(f.window.documents()));
     }
 
     // A cancelled dialog gives no message and writes nothing into the documents folder.
@@ -206,7 +339,7 @@
         f.chooser.answer = std::nullopt;
         f.click("cbt_ExportExcel");
         QCOMPARE(f.messages.messages, QStringList{});
-        QCOMPARE(QDir(f.documents()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+        QCOMPARE(f.folderEntries(), QStringList{});
 
         // A folder named like the target makes the write fail as a directory. A target inside a
         // missing folder fails as not found. Each warning names the path and the system's reason.
@@ -222,9 +355,16 @@
         }
         // The failures did not replace the folder, left nothing new beside it and kept both piles.
         QVERIFY(QFileInfo(f.file(QStringLiteral("桩表.xlsx"))).isDir());
-        QCOMPARE(QDir(f.documents()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("桩表.xlsx")});
+        QCOMPARE(f.folderEntries(), QStringList{QStringLiteral("桩表.xlsx")});
         QCOMPARE(f.window.documents().pileRegister().count(), 2);
+
+        // Nor do they stand in the way of the next export, which holds both piles.
+        const QString next = f.file(QStringLiteral("桩表.csv"));
+        f.messages.messages.clear();
+        f.chooser.answer = next;
+        f.click("cbt_ExportExcel");
+        QCOMPARE(f.messages.messages, QStringList{QStringLiteral("桩表已导出：") + next});
+        compareCsv(f.csvRows(next), report::PileSheet(f.window.documents()));
     }
 
     void optimisationPageExportsBothTablesOrTheVisibleOne() {
@@ -254,6 +394,9 @@
             QCOMPARE(int(book.size()), 1);
             QCOMPARE(book[0]["name"].get<std::string>(), std::string("候选方案"));
             compareWithView(book[0], f.get<QTableView>("Grid2_Youhuajieguo"));
+            // The view comparison leaves the header out; this one takes it in.
+            compareWithSource(book[0], optimise::ResultSheet(f.page()->page().candidates(),
+                                                             optimise::kCandidateSheetName));
         }
 
         // Filtered by Rc: both tables, each on its sheet, to the workbook; the filtered one on
@@ -280,6 +423,9 @@
                               QStringLiteral("优化方案已导出：") + f.file(QStringLiteral("方案.csv"))}));
         // The CSV holds only the visible filtered table: its rows plus the header line.
         QCOMPARE(int(f.lines(f.file(QStringLiteral("方案.csv"))).size()), rows + 1);
+        // They are the filtered rows themselves, not just as many of the candidates.
+        const optimise::ResultSheet filteredSheet(f.page()->page().filtered(), optimise::kFilteredSheetName);
+        compareCsv(f.csvRows(f.file(QStringLiteral("方案.csv"))), filteredSheet);
         SP_QREAD_XLSX_OR_SKIP(book, f.file(QStringLiteral("方案.xlsx")).toStdString());
         QCOMPARE(int(book.size()), 2);
         QCOMPARE(book[0]["name"].get<std::string>(), std::string("候选方案"));
@@ -287,6 +433,9 @@
         QCOMPARE(int(book[0]["rows"].size()), 9);
         QCOMPARE(book[1]["name"].get<std::string>(), std::string("筛选结果"));
         compareWithView(book[1], filtered);
+        compareWithSource(book[0], optimise::ResultSheet(f.page()->page().candidates(),
+                                                         optimise::kCandidateSheetName));
+        compareWithSource(book[1], filteredSheet);
     }
 
     void optimisationPageFailureWarnsAndLeavesThePageAlone() {
@@ -298,18 +447,42 @@
         f.chooser.answer = std::nullopt; // cancelled
         f.click("cbt_YHexportExcel");
         QVERIFY(!f.page()->exporting());
-        const QString target = f.file(QStringLiteral("无此目录/方案.xlsx"));
-        f.chooser.answer = target;
+        QCOMPARE(f.messages.messages, QStringList{});
+        QCOMPARE(f.folderEntries(), QStringList{});
+
+        // The ways to fail that the pile table knows: a missing folder, for either file type, and
+        // a folder named like the target.
+        const QString inTheWay = QStringLiteral("方案.xlsx");
+        QDir().mkpath(f.file(inTheWay));
+        for (const auto& [target, reason] :
+             {std::pair{f.file(QStringLiteral("无此目录/方案.xlsx")), "No such file or directory"},
+              std::pair{f.file(QStringLiteral("无此目录/方案.csv")), "No such file or directory"},
+              std::pair{f.file(inTheWay), "Is a directory"}}) {
+            f.messages.messages.clear();
+            f.chooser.answer = target;
+            f.click("cbt_YHexportExcel");
+            QTRY_VERIFY(!f.page()->exporting());
+            // The background failure still reaches the window as a single warning with path and
+            // reason. The status line, the export button and the documents folder, which holds
+            // only the folder made above, show that nothing else changed.
+            QCOMPARE(f.messages.messages,
+                     QStringList{QStringLiteral("无法保存文件：%1\n%2").arg(target, QString::fromUtf8(reason))});
+            QCOMPARE(status(f), before);
+            QVERIFY(f.button("cbt_YHexportExcel")->isEnabled());
+            QCOMPARE(f.folderEntries(), QStringList{inTheWay});
+        }
+        QVERIFY(QFileInfo(f.file(inTheWay)).isDir());
+
+        // The next export works, and without a filter the table on view is the candidates'.
+        const QString next = f.file(QStringLiteral("方案.csv"));
+        f.messages.messages.clear();
+        f.chooser.answer = next;
         f.click("cbt_YHexportExcel");
         QTRY_VERIFY(!f.page()->exporting());
-        // The background failure still reaches the window as a single warning with path and
-        // reason. The status line, the export button and the empty documents folder show that
-        // nothing else changed.
-        QCOMPARE(f.messages.messages,
-                 QStringList{QStringLiteral("无法保存文件：%1\nNo such file or directory").arg(target)});
-        QCOMPARE(status(f), before);
-        QVERIFY(f.button("cbt_YHexportExcel")->isEnabled());
-        QCOMPARE(QDir(f.documents()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+        QCOMPARE(f.messages.messages, QStringList{QStringLiteral("优化方案已导出：") + next});
+        const optimise::ResultSheet candidates(f.page()->page().candidates(), optimise::kCandidateSheetName);
+        QCOMPARE(int(candidates.rowCount()), 8);
+        compareCsv(f.csvRows(next), candidates);
     }
 };
 
